The crash tests only ever fail on the child's main thread, because each way of crashing runs right where the handler was installed. A real crash can just as well happen on a worker thread, and nothing checks that the handler still leaves a log then. Please cover a bad read, a raised SIGSEGV and a trap on a second thread, with the same expectations as their main thread counterparts. The log should also hold what the failing thread itself logged before it died, and main thread crashes should not show that message.

At present crash does everything on one thread. It calls BreakpadCrashHandler::install, logs two warnings through theLogServer, and goes straight on to the comparison of how with "segv" and the failure itself. Every row of the table therefore dies on the thread that installed the handler. A handler that depended on something belonging to that thread would still satisfy all of these rows.

That matters because BreakpadCrashHandler::install promises that from then on a crash writes a log, without limiting the promise to one thread. The log side makes a similar promise: GLogServer says that any thread may log, and LogRing is described as taking writers on any thread while a signal handler may read at any moment. A crash on a second thread puts both promises to use together, since the lines come from two threads and the handler reads them on the second one.

The failure code needs to run on either thread, so I separate it from the preparation. The ways of failing go into a function called die, and crash keeps the installation and the two messages. When how begins with "thread-", crash starts a QThread that logs one more message and calls die with the rest of how. Otherwise crash calls die directly. Installation stays on the main thread in both cases, which is the point: installing the handler inside the new thread would hide exactly the dependence I want to catch.

Take the tag "thread-segv". Under the present lines it differs from "segv", so that branch is not taken, and the string probably falls through to the raise(SIGSEGV) at the end, on the main thread. A row with that tag would look like a thread test without being one. Under the new lines the prefix is recognised, die receives "segv", and the bad read happens on the second thread. The tag "segv" has no prefix, so die receives it unchanged and the failure stays on the main thread.

I prefer new rows to a separate test function. The table already gives each tag a signal and a signal name, and logIsWritten compares them and looks for the program's own frames in the log. The new rows get those checks for nothing. A second test would have to repeat them, and the two copies could drift apart. Encoding the thread in the tag also leaves the command line of the child as it is, so a way of crashing is still a single argument.

Not every way belongs on the second thread. An exception that leaves a QThread may be caught by Qt's own thread code before the process is terminated, and by then the frames of this program are probably unwound, so the frame check would fail for a reason that has nothing to do with the handler. Running out of stack on a second thread depends on whether that thread has an alternate signal stack, which install does not promise. I therefore take only "segv", "raised" and "trap", where the failing frame is still on the stack when the signal arrives.

The signal alone does not prove that the second thread ran, because "segv" and "thread-segv" both expect SIGSEGV. For that reason the thread logs "words from a thread" just before it dies, and logIsWritten compares the presence of that text with the presence of the prefix in the tag. For "thread-trap" both sides are true, and for "trap" both are false. The text contains no path, so the rule in GLogServer that leaves out messages which could name a file should not apply to it.

Lifetimes need a little care. The lambda captures how by reference, which is safe because the main thread stays in wait while the second one runs. The thread object is deliberately not freed, since the process is meant to end inside that wait. If the signal somehow does not end it, die exits with 0 and the signal comparison fails, so the problem shows. The comment at the top also has to change, because it says that crash logs two messages, which no longer holds for the thread rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the crash handler by starting this same executable again with --crash and a way to fail,
  * then reading what the crash log collector finds. In the child, crash installs the handler, logs
- * two messages and dies as asked; in the parent, exitSignal reports the signal that ended it. The
+ * two messages and dies as asked, on a second thread that logs one more message when the way
+ * begins with "thread-"; in the parent, exitSignal reports the signal that ended it. The
  * tests check what a log holds and what it must leave out, that a crash log folder open to others
  * or replaced by a link gets nothing, and that only this application's new .crash logs are offered
  * since the last check. initTestCase points TMPDIR and the settings at one temporary folder for
@@ -37,11 +38,12 @@
     return depth < Endless ? overflow(depth + 1) + frame[0] : 0;
 }
 
-[[noreturn]] static void crash(const QByteArray &how)
-{
-    BreakpadCrashHandler::install();
-    theLogServer()->logMessage("Test", LogLevel::Warning, "the last words");
-    theLogServer()->logMessage("Test", LogLevel::Warning, "reading /home/jo/secret rose.dst");
+// A way of crashing that begins with this fails on a second thread, in the way named after it.
+static constexpr char ThreadPrefix[] = "thread-";
+
+// Fails on the calling thread.
+[[noreturn]] static void die(const QByteArray &how)
+{
     if (how == "segv") {
         // Not null, which a sanitizer would catch before the processor does.
         volatile std::uintptr_t nowhere = 64;
@@ -62,6 +64,25 @@
     std::exit(0);
 }
 
+[[noreturn]] static void crash(const QByteArray &how)
+{
+    // Always installed on the main thread, as the program does it, wherever the crash happens.
+    BreakpadCrashHandler::install();
+    theLogServer()->logMessage("Test", LogLevel::Warning, "the last words");
+    theLogServer()->logMessage("Test", LogLevel::Warning, "reading /home/jo/secret rose.dst");
+    if (!how.startsWith(ThreadPrefix))
+        die(how);
+    // Not freed: the process ends while the main thread waits.
+    QThread *thread = QThread::create([&how] {
+        theLogServer()->logMessage("Test", LogLevel::Warning, "words from a thread");
+        die(how.mid(int(qstrlen(ThreadPrefix))));
+    });
+    thread->start();
+    thread->wait();
+    // Reached only if the crash does not end the process.
+    std::exit(0);
+}
+
 static void setNames()
 {
     // The version must appear in each log, and log names begin with the application name.
@@ -99,6 +120,10 @@
         row("overflow", SIGSEGV, "SIGSEGV");
         row("throw", SIGABRT, "SIGABRT");
         row("trap", SIGILL, "SIGILL");
+        // The handler is installed on the main thread, but must serve the others too.
+        row("thread-segv", SIGSEGV, "SIGSEGV");
+        row("thread-raised", SIGSEGV, "SIGSEGV");
+        row("thread-trap", SIGILL, "SIGILL");
     }
 
     void logIsWritten()
@@ -116,6 +141,9 @@
             QVERIFY2(log.contains(part), qPrintable(log));
         // The logged message that names a file path must not appear in the log.
         QVERIFY(!log.contains("rose"));
+        // The second thread's own message is there exactly when the row crashes on that thread.
+        const bool onThread = QByteArray(QTest::currentDataTag()).startsWith(ThreadPrefix);
+        QCOMPARE(log.contains("words from a thread"), onThread);
         // Frames of the program itself, to be resolved by their offset in it.
         QVERIFY(log.contains(QRegularExpression("\ntst_crash\\(.*\\+0x[0-9a-f]+\\)")));
         // The absolute folder of the program must be left out of the frames.
